The two voxel views draw their landscape one way only, whichever form the program runs in: a scalar walk down each of the 40 sample columns, 320 bytes from one sample to the next, with a data-dependent branch for each sample. A build with SSE2 gains nothing there.

Give both voxel views a fast form that follows the same form switch as the other views, beside a portable form. Both forms must produce exactly today's pictures, including the cut at the bottom row and the steep view's limit at the horizon. `fillScratchRect` must keep setting the same pixels.

`drawVoxelColumns` takes a patch of 40 columns and walks each column from sample row 79 up to sample row 40. For each sample it computes `h` as the height minus `2 * n`, compares `h` with `last`, and fills an 8-pixel-wide span when the sample rises above everything drawn before it in that column. Nothing in the function asks which form is running, so the simd form and the portable form execute the same scalar loop.

That loop has two costs. Consecutive samples of a column lie `planeWidth` bytes apart, so every read moves to another plane row. The test `h > last && drawn(h)` also depends on picture data, so it is probably hard to predict on a noisy plane. There are 39 tested samples in each of 40 columns, which makes 1560 such tests per frame.

The columns are independent of each other: `last` is reset for each `i`, and column `i` writes only to pixels `8 * i` to `8 * i + 7`. The order that matters is the order of `n` within one column, because neighbouring spans share a row and the later span must win there. I can therefore swap the loops and take one sample row across all 40 columns before moving to the next. The samples are then contiguous in memory, which is what a 16-byte load needs.

The per-column state becomes an array. Instead of `last` I keep the screen row `50 - last`, which is the bottom row of the next span. For a sample of height `v` in sample row `n`, the screen row is `50 + 2 * n - v`. With `n` from 40 to 79 and `v` from 0 to 127, this row lies between 3 and 208, so it fits an unsigned byte without wrapping. That range allows sixteen columns per register; keeping the signed 16-bit `h` would allow only eight.

The `Drawn` parameter becomes unnecessary. The steep view passes `h < 0`, which means a screen row greater than 50. The plain voxel view passes a predicate that is always true, but its heights are at most 63 and `n` is at least 40, so its `h` never exceeds -17 and its screen row is never less than 67. The test for a row below the horizon therefore holds for every sample of the plain view, and both views can share it.

What still differs between the views is the height function. I make each one a small struct with a scalar function and, under `VX_SSE2`, a function for sixteen samples. SSE2 has no byte shift, so the vector version shifts 16-bit lanes and masks off the bits that arrive from the neighbouring byte: `0x3F` after a shift by 2 and `0x7F` after a shift by 1. The floor of 16 in the plain view is an unsigned byte maximum.

SSE2 also has no unsigned byte comparison, but a saturating subtraction gives the same answer. `top - row` saturated is nonzero exactly when the sample stands above the column's top, and `row - 50` saturated is nonzero exactly when it stands below the horizon. The minimum of the two is nonzero only when both hold. A move mask then yields one bit per column, and only the set bits reach the span fill, so a group of sixteen columns with nothing to draw costs a single branch.

Forty columns are two and a half registers. Reading 48 bytes would take in samples to the right of the patch, so the third group loads only 8 bytes. Its upper eight lanes still go through the arithmetic and must never draw. I give the array of tops 48 entries and leave entries 40 to 47 at 0. No row is less than 0, so those lanes never qualify and the mask needs no special case.

Take the plain view with a first sample of 100 and a next sample of 120 in the same column. Under the present lines the heights are 25 and 30, `last` is 25 - 158 = -133 and `h` is 30 - 156 = -126, so rows 176 to 183 get colour 120. Under the new lines the top starts at 208 - 25 = 183 and the next row is 206 - 30 = 176, which fills the same rows with the same colour.

The steep view shows both limits. A first sample of 4 has height 2, so the top is 206, and a sample of 20 at `n` = 78 gives row 196; the span is cut to rows 196 to 199 in both versions. At `n` = 40 a sample of 160 has height 80, so `h` is 0 and the present code skips it. Its new row is 50, which is not greater than 50, so it is skipped as well and the top stays unchanged. A sample of 159 gives `h` = -1 and row 51, and it is drawn if the column's top is lower on the screen.

`fillRect` has a branch for spans of exactly 8 columns that exists for the voxel views. I move that 8-byte store into a span function of its own, together with the cut at the last plane row. `fillScratchRect` is then the only remaining user of the general loops, so they move into it. An 8-column rectangle passed to it is now written byte by byte instead of in 8-byte stores, with the same pixels as the result.

I considered building a picture 40 bytes wide and widening it eightfold at the end, which would also replace the clearing of `scratchPlane`. However, both renderers clear `scratchPlane` before `moveCamera`, and `moveCamera` can run a button effect. Whether some effect uses `scratchPlane` would have to be checked first. Keeping the clear where it is and drawing only the spans avoids that question.

The portable form uses the same row-by-row order and the same array of tops. Both forms then share the starting state, and they differ only in how they find the samples to draw. The choice between them is made through `currentForm()`, so `FormScope` can hold the voxel views to either form. Callers still call `renderVoxel` and `renderSteepVoxel` with a plane, as the benchmarks do, and `rendererOf` still returns them.

A test should render random planes in both views under each built form and compare all 64000 bytes. It should include the camera at column 279 and row 119, where the patch reaches its last permitted position. For the steep view it should pin samples 159 and 160 at `n` = 40, and a column of small samples whose span would pass row 199. Constant planes of 0 and 255 cover the extremes of the byte range.

@@ -1,10 +1,12 @@
 // renderers.cpp -- the six display modes, the voxel camera and the mouse influence.
 // Every renderer but render2D builds its picture in scratchPlane and ends with one block
-// copy of it; the two voxel views also move the camera and apply the button effects.
+// copy of it; the two voxel views also move the camera and apply the button effects. The voxel
+// views, the star view and the magic picture have a simd form beside their portable one.
 #include "display/renderers.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -47,47 +49,123 @@
   if (state.mouseInfluence) applyMouseInfluence();
 }
 
-// Columns x1..x2, rows y1..y2 of scratchPlane (inclusive) set to colour, rows outer.
-inline void fillRect(int x1, int y1, int x2, int y2, uint8_t colour) {
+// The voxel views show a patch of 40 x 40 samples as 40 columns of 8 pixels. A sample of height
+// v in sample row n stands on screen row horizonRow + 2 n - v. For heights 0..127 that is
+// 3..208, so a screen row fits an unsigned byte.
+constexpr int voxelColumns = 40;
+constexpr int firstSampleRow = 79;  // the lowest on the screen; it only gives the first tops
+constexpr int lastSampleRow = 40;
+constexpr int horizonRow = 50;  // a sample on this row or above it is not drawn
+
+// The heights of the voxel view: a quarter of the sample, at least 16 (16..63).
+struct VoxelHeight {
+  static int of(uint8_t p) { return std::max(p >> 2, 16); }
+#if VX_SSE2
+  static __m128i ofSixteen(__m128i p) {
+    const __m128i quarter = _mm_and_si128(_mm_srli_epi16(p, 2), _mm_set1_epi8(0x3F));
+    return _mm_max_epu8(quarter, _mm_set1_epi8(16));
+  }
+#endif
+};
+
+// The heights of the steep voxel view: half the sample (0..127).
+struct SteepHeight {
+  static int of(uint8_t p) { return p >> 1; }
+#if VX_SSE2
+  static __m128i ofSixteen(__m128i p) {
+    return _mm_and_si128(_mm_srli_epi16(p, 1), _mm_set1_epi8(0x7F));
+  }
+#endif
+};
+
+// Rows y1..y2 of voxel column i set to colour, one 8-byte store per row. Rows below 199 do not
+// exist: a span reaching past the plane is cut at its last row.
+inline void fillVoxelSpan(uint8_t* picture, int i, int y1, int y2, uint8_t colour) {
+  const uint64_t pattern = colour * 0x0101010101010101ull;
+  const int end = std::min(y2, planeHeight - 1);
+  for (int y = y1; y <= end; ++y) std::memcpy(picture + y * planeWidth + 8 * i, &pattern, 8);
+}
+
+// The sample rows after the first, one row of the patch at a time. A sample that stands above
+// the top of its column and below the horizon fills the rows from its own down to that top,
+// and its row becomes the new top.
+template <class Height>
+void drawSamplesPortable(const uint8_t* patch, uint8_t* top, uint8_t* picture) {
+  for (int n = firstSampleRow - 1; n >= lastSampleRow; --n) {
+    const uint8_t* in = patch + n * planeWidth;
+    for (int i = 0; i < voxelColumns; ++i) {
+      const int row = horizonRow + 2 * n - Height::of(in[i]);
+      if (row < top[i] && row > horizonRow) {
+        fillVoxelSpan(picture, i, row, top[i], in[i]);
+        top[i] = static_cast<uint8_t>(row);
+      }
+    }
+  }
+}
+
+#if VX_SSE2
+// The same, sixteen columns at a time: only the samples that are drawn leave the registers.
+// top is aligned to 16 bytes and has 48 entries, those past the last column 0.
+template <class Height>
+void drawSamplesSse2(const uint8_t* patch, uint8_t* top, uint8_t* picture) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i horizon = _mm_set1_epi8(horizonRow);
+  alignas(16) uint8_t rows[16];
+  for (int n = firstSampleRow - 1; n >= lastSampleRow; --n) {
+    const uint8_t* in = patch + n * planeWidth;
+    const __m128i base = _mm_set1_epi8(static_cast<char>(horizonRow + 2 * n));
+    for (int x = 0; x < voxelColumns; x += 16) {
+      // The last group has 8 columns; its other lanes have top 0, which no row is above.
+      const auto* samples = reinterpret_cast<const __m128i*>(in + x);
+      const __m128i p =
+          x + 16 <= voxelColumns ? _mm_loadu_si128(samples) : _mm_loadl_epi64(samples);
+      auto* tops = reinterpret_cast<__m128i*>(top + x);
+      const __m128i t = _mm_load_si128(tops);
+      const __m128i row = _mm_sub_epi8(base, Height::ofSixteen(p));
+      // Nonzero where row < t and row > horizonRow, both unsigned.
+      const __m128i rise = _mm_min_epu8(_mm_subs_epu8(t, row), _mm_subs_epu8(row, horizon));
+      const __m128i keep = _mm_cmpeq_epi8(rise, zero);
+      unsigned drawn = ~static_cast<unsigned>(_mm_movemask_epi8(keep)) & 0xFFFF;
+      if (drawn == 0) continue;
+      _mm_store_si128(reinterpret_cast<__m128i*>(rows), row);
+      for (; drawn != 0; drawn &= drawn - 1) {
+        const int lane = std::countr_zero(drawn);
+        fillVoxelSpan(picture, x + lane, rows[lane], top[x + lane], in[x + lane]);
+      }
+      _mm_store_si128(tops, _mm_or_si128(_mm_and_si128(keep, t), _mm_andnot_si128(keep, row)));
+    }
+  }
+}
+#endif
+
+// The voxel landscape of one renderer, drawn onto a cleared picture; Height maps a sample to
+// its height.
+template <class Height>
+void drawVoxelColumns(const uint8_t* plane, uint8_t* picture) {
+  const uint8_t* patch = plane + state.cameraY * planeWidth + state.cameraX;
+  alignas(16) uint8_t top[48] = {};  // the highest screen row reached in each column
+  for (int i = 0; i < voxelColumns; ++i)
+    top[i] = static_cast<uint8_t>(horizonRow + 2 * firstSampleRow -
+                                  Height::of(patch[firstSampleRow * planeWidth + i]));
+#if VX_SSE2
+  if (currentForm() == Form::simd) {
+    drawSamplesSse2<Height>(patch, top, picture);
+    return;
+  }
+#endif
+  drawSamplesPortable<Height>(patch, top, picture);
+}
+
+}  // namespace
+
+void render2D(PlanePtr plane) {
+  writeFrameBuffer(plane);
+}
+
+void fillScratchRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
   PlanePtr s = state.scratchPlane;
-  if (x2 - x1 == 7) {
-    // The voxel spans are 8 columns wide: one 8-byte store per row.
-    const uint64_t pattern = colour * 0x0101010101010101ull;
-    for (int y = y1; y <= y2; ++y) std::memcpy(s + y * planeWidth + x1, &pattern, 8);
-    return;
-  }
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) s[y * planeWidth + x] = colour;
-}
-
-// The voxel landscape of one renderer: heightOf maps a sample to h, drawn decides whether a
-// sample that rises above the last drawn one is drawn.
-template <typename HeightOf, typename Drawn>
-void drawVoxelColumns(PlanePtr plane, HeightOf heightOf, Drawn drawn) {
-  const uint8_t* patch = plane + state.cameraY * planeWidth + state.cameraX;
-  for (int i = 0; i < 40; ++i) {
-    const uint8_t* sample = patch + i;
-    int16_t last = static_cast<int16_t>(heightOf(sample[79 * planeWidth]) - 2 * 79);
-    for (int n = 78; n >= 40; --n) {
-      const uint8_t p = sample[n * planeWidth];
-      const int16_t h = static_cast<int16_t>(heightOf(p) - 2 * n);
-      if (h > last && drawn(h)) {
-        // Rows below 199 do not exist: a span reaching past the plane is cut at its last row.
-        fillRect(8 * i, 50 - h, 8 * i + 7, std::min(50 - last, planeHeight - 1), p);
-        last = h;
-      }
-    }
-  }
-}
-
-}  // namespace
-
-void render2D(PlanePtr plane) {
-  writeFrameBuffer(plane);
-}
-
-void fillScratchRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
-  fillRect(x1, y1, x2, y2, colour);
 }
 
 void driftCamera() {
@@ -133,16 +211,14 @@
 void renderVoxel(PlanePtr plane) {
   clearPlane(state.scratchPlane);
   moveCamera();
-  drawVoxelColumns(
-      plane, [](uint8_t p) { return std::max(p >> 2, 16); }, [](int16_t) { return true; });
+  drawVoxelColumns<VoxelHeight>(plane, state.scratchPlane);
   render2D(state.scratchPlane);
 }
 
 void renderSteepVoxel(PlanePtr plane) {
   clearPlane(state.scratchPlane);
   moveCamera();
-  drawVoxelColumns(
-      plane, [](uint8_t p) { return p >> 1; }, [](int16_t h) { return h < 0; });
+  drawVoxelColumns<SteepHeight>(plane, state.scratchPlane);
   render2D(state.scratchPlane);
 }
 
